The station account tests hardly look at the messages an operator gets back. The run of everything a station does only checks that no step is refused, so a message call that returned no rows, or the wrong ones, would still pass. The test for bringing over an existing database confirms that direct reading of messages is denied, but not that messages still arrive. Please have these tests check the messages an operator receives: before and after the run, which includes a deletion, a reply and new credentials, and once an existing database has been brought over.

In the run test, the loop over steps compares refusal(step) with an empty string and nothing more. That says the server accepted each statement, but it says nothing about the rows that came back. Reading messages is a station action whose whole point is its result, so an accepted statement is weak evidence there. If station_messages returned an empty result for valid credentials, the comparison would still be "" against "" and the loop would pass.

The test for an existing database has a similar gap at its end. It expects "denied" for a direct count on posred and message, and for an update of posred. For the message table this shows only that the old right is gone. It does not show that the operator still receives messages by the route that replaces it, and a station that has lost the first without gaining the second is exactly the bad outcome of such a move.

The code for reading messages already exists in the test on the caller's own rows. There a loop over the result of station_messages checks that id_pos is 1 and collects messag into texts. I need the same thing in two more tests, so I move it into the fixture as messagesOf, which takes the expected operator id, the login and the password. The existing test then gets its texts from that function, and its checks for "for demo" and "for petrov" work on the same contents as before. The id_pos check moves along with the loop, so it also applies in every test that uses the function.

I considered giving each entry of steps an expected row count instead. Counts would tie the test to however many messages the demo content holds for that operator, and they could not tell a correct list from a wrong one of equal length. Comparing texts before and after the run avoids both problems. The comparison is relative, so any messages from the demo content appear on both sides and need no number in the test.

For the run test I put two messages in place instead of one: "stays" with id 51 and "hello" with id 60, both addressed to operator 1. The first reading, with the demo credentials, must contain both. After the loop I read again with "demo2" and "new pw" and expect the first list without "hello". Leaving aside demo content, the first reading gives "hello" and "stays", and the second must give "stays". If a deletion removed both messages, the second reading would be empty and the comparison would fail, while under the present lines the loop would still be satisfied as long as no step was refused.

The same comparison covers the reply. A reply that turned up among the operator's own messages would make the second list longer, and it would probably also fail the id_pos check, since a reply is addressed to the other side. It covers the new credentials too, because the second reading uses them: messages that did not follow the operator to the new login would be missing from it.

Order needs some care. Both inserted messages take their date from now(), so they are likely to share a timestamp, and a server is free to order equal values differently between two queries. I sort the texts inside messagesOf, so no test depends on that order. I compare the lists joined into one string, which gives a readable failure message and uses the same QString comparison that the surrounding checks use. The second reading happens right after the loop, ahead of the administrator's queries. This should not disturb them, since the test on the caller's own rows compares everything() after reading messages and expects no change.

In the test for an existing database I add a message for operator 1 after the two denied counts and expect it among the messages of the demo login. The administrator's connection inserts it, so the station account needs no right on the table for that. Placing it directly after the refusal on message keeps the two halves together: the table is closed to the account, and the message still arrives. No production code has to change for any of this.

@@ -59,6 +59,20 @@
         } catch (const db::Error& e) {
             return e.message();
         }
+    }
+
+    // The texts of the messages the station gets for these credentials, sorted; each row must
+    // be addressed to the operator with this id.
+    QStringList messagesOf(int id, const QString& login, const QString& password)
+    {
+        db::Result rows = station->query(call("station_messages", login, password));
+        QStringList texts;
+        while (rows.next()) {
+            EXPECT_EQ(rows.toInt("id_pos"), id) << login.toStdString();
+            texts << rows.text("messag");
+        }
+        texts.sort();
+        return texts;
     }
 
     TestFolder folder;
@@ -181,12 +195,7 @@
 
     // With its own credentials a station still cannot reach another operator's message.
     EXPECT_EQ(refusal(call("station_delete_message", "demo", "demo", {"50"})), "");
-    db::Result mine = station->query(call("station_messages", "demo", "demo"));
-    QStringList texts;
-    while (mine.next()) {
-        EXPECT_EQ(mine.toInt("id_pos"), 1);
-        texts << mine.text("messag");
-    }
+    const QStringList texts = messagesOf(1, "demo", "demo");
     EXPECT_TRUE(texts.contains("for demo"));
     EXPECT_FALSE(texts.contains("for petrov"));
     EXPECT_EQ(everything(), before);
@@ -197,7 +206,11 @@
 // profile tests.
 TEST_F(StationAccount, EverythingAStationDoesGoesThroughTheRoutines)
 {
-    central().run("insert into message (id, id_pos, dat_mes, messag, id_pos_cl) values (60, 1, now(), 'hello', 0)");
+    central().run("insert into message (id, id_pos, dat_mes, messag, id_pos_cl) values "
+                  "(51, 1, now(), 'stays', 0), (60, 1, now(), 'hello', 0)");
+    const QStringList received = messagesOf(1, "demo", "demo");
+    EXPECT_TRUE(received.contains("hello"));
+    EXPECT_TRUE(received.contains("stays"));
     const QString steps[] = {
         call("station_login", "demo", "demo", {"folder|installation"}),
         call("station_operator", "demo", "demo"),
@@ -214,6 +227,11 @@
     };
     for (const QString& step : steps)
         EXPECT_EQ(refusal(step), "") << step.toStdString();
+    // The steps deleted one message, sent a reply and stored new credentials: with these the
+    // operator gets the messages of before without the deleted one, and not the reply.
+    QStringList expected = received;
+    expected.removeOne(QStringLiteral("hello"));
+    EXPECT_EQ(messagesOf(1, "demo2", "new pw").join('|'), expected.join('|'));
     auto admin = [this](const QString& sql) {
         db::Result r = central().admin().query(sql);
         return r.next() ? r.text(r.columns().first()) : QString();
@@ -294,6 +312,10 @@
     station->connect();
     EXPECT_TRUE(refusal("select count(*) from posred").contains("denied", Qt::CaseInsensitive));
     EXPECT_TRUE(refusal("select count(*) from message").contains("denied", Qt::CaseInsensitive));
+    // The operator's messages still arrive, through the routine.
+    central().run("insert into message (id, id_pos, dat_mes, messag, id_pos_cl) values "
+                  "(51, 1, now(), 'brought over', 0)");
+    EXPECT_TRUE(messagesOf(1, "demo", "demo").contains("brought over"));
     EXPECT_TRUE(refusal("update posred set pasword='owned' where id=2").contains("denied", Qt::CaseInsensitive));
     EXPECT_EQ(station->query(call("station_login", "demo", "demo", {"x"})).rowCount(), 1);
 }
